The menu mark tests check only which ids end up marked. That leaves part of the documented contract of MenuRadioGroups unpinned: that an exclusive check unchecks its whole group before it marks the id, that a plain check leaves the other marks of the group alone, and that CheckItem returns 1. The full-group test ends with a count of 12 marks, which does not show what each slot holds or what happens outside the table. Please cover these cases, including an exclusive check of an id without a group, so that a regression in the menu's radio behaviour shows up here.

RecordingMenu overrides SetItemChecked and keeps a single set, marked. Each call erases the id and inserts it again if checked is true, so the set holds the final state and forgets how it got there. That is enough to compare against what a user would see in the menu. It is too little for the contract of CheckItem, which promises a sequence: with exclusive, the whole group is unchecked first, and then the id itself is set.

Take a group holding 201, 202 and 203, with marked at {201, 300}, and an exclusive check of 202. The documented calls are 201 off, 202 off, 203 off and 202 on, which leave {202, 300}. An implementation that skipped 202 while clearing would leave {202, 300} as well, so today's recorder cannot tell the two apart. Once the calls are recorded too, the first version gives four entries and the second gives three, and a comparison with the expected list separates them. The difference matters because the menu pane implements SetItemChecked with its own item list plus the Win32 menu item, so the calls are what it really receives.

The comment above the full-group test says that exclusive and plain checks are covered by the marks above. For exclusive checks that is half true, because RefreshMenuChecks sends the format marks through CheckItem exclusively and the final marks are compared. Plain checks are the weaker half: the settings use them for the zoom and task-tray toggles, which probably belong to no group. A plain check of an id that does have a group is therefore not covered by those marks, and neither is the return value. The comment has to go, and a direct test of CheckItem takes its place.

I keep marked and add a second member, calls, a vector of id and checked pairs filled at the start of SetItemChecked. Replacing the set by the list would force the existing comparisons to spell out every intermediate call, which would make them long and brittle. A separate recorder type would duplicate the override for no gain. With both members in one struct, the assertions on marked keep their meaning, and a test that cares about order looks at calls. The pair and the vector need the utility and vector headers.

The new test uses small ids of its own in group 5 rather than the command ids, so it does not depend on how AddFormatGroups fills the table. Id 300 starts out marked without belonging to the group, which shows that clearing the group does not reach beyond it. After the exclusive check, a plain check of 203 must produce one call and leave {202, 203, 300}. This is the case where a plain check wrongly treated as exclusive would lose 202.

An exclusive check of an id without a group is the remaining edge. The header says the group is unchecked only if the id has one, so checking 301 must give exactly one call, 301 on. If a failed group lookup were ever used as an index, this is the kind of input that would expose it. All three CheckItem calls also expect the result 1.

The full-group test already has a filled group 7, so the slot checks fit at its end. The count of 12 only says that twelve different ids were marked. Reading the slots back through IdAt pins 200 in slot 0 up to 211 in slot 11, in the order they were added. Slot 12 and slot -1 of group 7, and slot 0 of groups 8 and -1, lie outside the table and must read as 0. Slot 0 of group 6 must read as 0 too, because the attempt to add id 0 there is refused.

SetGroupChecked has the same boundary: a group outside 0-7 does nothing. I clear calls, pass kGroupCount and -1, and expect the list to stay empty. I pass false because marked would say little here: unchecking an id that was not marked leaves the set unchanged, whereas a stray call always appears in calls. These expectations follow the documented behaviour of MenuRadioGroups, so the class itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "settings/MenuRadioGroups.h"
 
@@ -10,11 +12,14 @@
 namespace {
 
 using Ids = std::set<int>;
+using Calls = std::vector<std::pair<int, bool>>;
 
-// Keeps the marked ids as a menu would show them.
+// Keeps the marked ids as a menu would show them, and the calls in their order.
 struct RecordingMenu : MenuRadioGroups {
     Ids marked;
+    Calls calls;
     void SetItemChecked(int id, bool checked) override {
+        calls.emplace_back(id, checked);
         marked.erase(id);
         if (checked) marked.insert(id);
     }
@@ -51,7 +56,26 @@
     EXPECT_EQ(menu.marked, (Ids{kIdTaskTray, kIdFormatPng, kIdBmp8, kIdJpegLow}));
 }
 
-// Exclusive and plain checks are covered by the marks above.
+TEST(MenuMarks, AnExclusiveCheckClearsItsGroupFirst) {
+    RecordingMenu menu;
+    for (const int id : {201, 202, 203}) {
+        ASSERT_TRUE(menu.AddToGroup(5, id));
+    }
+    menu.marked = {201, 300};  // 300 is in no group
+    EXPECT_EQ(menu.CheckItem(202, true, true), 1);
+    EXPECT_EQ(menu.calls, (Calls{{201, false}, {202, false}, {203, false}, {202, true}}));
+    EXPECT_EQ(menu.marked, (Ids{202, 300}));
+    // A plain check leaves the rest of the group alone.
+    menu.calls.clear();
+    EXPECT_EQ(menu.CheckItem(203, true, false), 1);
+    EXPECT_EQ(menu.calls, (Calls{{203, true}}));
+    EXPECT_EQ(menu.marked, (Ids{202, 203, 300}));
+    // Without a group, an exclusive check sets the id and nothing else.
+    menu.calls.clear();
+    EXPECT_EQ(menu.CheckItem(301, true, true), 1);
+    EXPECT_EQ(menu.calls, (Calls{{301, true}}));
+}
+
 TEST(MenuRadioGroupsTable, AFullGroupRefusesAThirteenthId) {
     RecordingMenu menu;
     for (int i = 0; i < MenuRadioGroups::kSlotsPerGroup; ++i) {
@@ -63,6 +87,21 @@
     EXPECT_FALSE(menu.AddToGroup(8, 300) || menu.AddToGroup(-1, 300) || menu.AddToGroup(6, 0));
     menu.SetGroupChecked(7, true);
     EXPECT_EQ(menu.marked.size(), 12u);
+    // The slots keep the order of adding; outside the table, and where id 0 was
+    // refused, they read as empty.
+    for (int i = 0; i < MenuRadioGroups::kSlotsPerGroup; ++i) {
+        EXPECT_EQ(menu.IdAt(7, i), 200 + i) << "slot " << i;
+    }
+    EXPECT_EQ(menu.IdAt(7, MenuRadioGroups::kSlotsPerGroup), 0);
+    EXPECT_EQ(menu.IdAt(7, -1), 0);
+    EXPECT_EQ(menu.IdAt(MenuRadioGroups::kGroupCount, 0), 0);
+    EXPECT_EQ(menu.IdAt(-1, 0), 0);
+    EXPECT_EQ(menu.IdAt(6, 0), 0);
+    // A group outside the table has no item to set.
+    menu.calls.clear();
+    menu.SetGroupChecked(MenuRadioGroups::kGroupCount, false);
+    menu.SetGroupChecked(-1, false);
+    EXPECT_TRUE(menu.calls.empty());
 }
 
 }  // namespace
